In the recipient editor, pressing 识别 overwrites or empties fields at once. Nothing shows which fields changed, and their earlier texts are lost, so a misread paste can cost a remark or an address that the user then has to retype.

After a paste is recognised, the user should see at a glance which fields now hold a different text. One button should take the latest paste back, and it should tell beforehand what returns. Fields the user has typed into since stay as typed. When modifying, a field taken back must not count as changed because of the paste.

I start from what fillFromPaste does once the parser has found something. For each recognised column it finds the bound edit, calls setText with the parsed text and then setModified(true). When wholeRecipient is true, this includes columns whose parsed text is empty, so those edits are emptied. The earlier text is not kept anywhere.

The user cannot get it back with the keyboard either. QLineEdit clears its own undo history on setText, so Ctrl+Z in the field has nothing to restore. The only ways out are retyping or filling the panel again, which also discards everything else typed by hand.

Modifying is where this hurts most. Suppose the row's remark is 放门卫 and its edit is unmodified, and the parser returns a name, a mobile and an address with no remark. The remark is written as an empty text with the modified mark set to true, and the comment above the loop says that a modify writes such a field. An empty box among ten fields is easy to overlook, and the stored remark would then be lost.

I do not want to change what a paste fills. Emptying the fields that a whole recipient does not name is deliberate, because it keeps an earlier recipient's data from mixing with the new one. Asking a question before every overwrite would slow down the ordinary case, where the paste is right. What is missing is a way to review the result and a way back, so I leave the fill rule alone and add those two around it.

For the way back I need each written field's text and its modified mark from just before the write. The class has no member for this, and the header stays as it is, so I keep both as dynamic properties on the QLineEdit itself. That also ties the remembered state to the widget it describes, and setting an invalid QVariant removes the property again. An empty earlier text is still a valid QVariant, so "was empty" and "was not written" remain distinct.

The modified mark matters as much as the text. setText resets it to false, so undoPaste has to call setText first and setModified with the remembered value afterwards. In the remark example the new lines remember 放门卫 and false. Undo puts the text back with the mark at false, so the field no longer counts as changed by the user. If the user had already typed a new remark before pasting, the remembered mark is true, and it returns as true.

For the review, showPasteChanges compares the remembered text with the present one and colours the fields where they differ. A field that was empty and stays empty is remembered but not coloured, because there is nothing to check there. The text colour is set to black together with the pale background, so that the field remains readable under a dark palette. The palette is reset only on an edit that carries the paste colour, so edits that were never marked are not touched.

The button sits under the 识 别 button, in the free space beside the paste box, whose height is 72. At a top of 55 and a button height of 25 it ends at 80, level with the bottom of the box and above the fields, which begin at 88. It is enabled only while at least one field differs from its remembered text. Its tooltip lists the columns with the texts that would return, and shows （空） for an empty one.

Typing after the paste needs a rule. If the user corrects the recognised name and then undoes the paste, restoring that field too would throw away deliberate typing. I therefore connect textEdited, which QLineEdit emits for user edits and not for setText, and drop the remembered state of that one field. Its colour goes, and undo leaves it alone. The coloured fields are then the same fields whose text undo will change, which is easy to understand by looking at the panel.

A second paste replaces the remembered state of the first, so there is one level of undo, back to the moment before the latest paste. For example, the mobile is 13900001111, a first paste makes it 13700002222 and a second one makes it 13600003333. Undo then gives 13700002222 with the modified mark still true, because the first paste had set it. A paste in which nothing is recognised returns with its notice before this code runs, so it does not disturb what can be undone.

The remembered texts must not outlive the record they belong to. Button6Click empties the fields except the destination, Button7Click fills them from the current row, and clearChainEdits empties the chain. If an old value survived any of these, undo could put one recipient's text into another's record. Each of the three therefore forgets the paste. In Button6Click the destination keeps its text as before and merely loses its colour. The main window also calls clearChainEdits, so placing the call inside that method covers this caller as well.

After undoing I move the focus to the paste box. The button has just become disabled and cannot keep the focus sensibly. The box is also where the user most likely wants to be, since fillFromPaste leaves the pasted text there to be corrected and recognised again. In the tab order the new button follows the 识 别 button. Because it starts disabled, Tab skips it until there is something to undo, so the walk through a freshly opened panel stays the same.

One assumption remains: nothing else probably gives these edits a palette of their own. If something did, resetting a marked edit to a default QPalette would drop it. That still has to be checked where the edits are built, although only an edit that had been coloured would be affected.

A test should open the panel for modify, recognise a whole recipient and check that a remark the paste emptied returns with isModified false after the button is clicked. It should also type into the name after a paste and see that this name survives the undo while the other fields return. Further cases are two pastes in a row, and opening the panel for add or modify after a paste, where the button must be disabled. The existing results of 识别, meaning the texts and modified marks straight after it, should be asserted unchanged.

@@ -12,8 +12,11 @@
 #include "ui/widgets.h"
 #include "ui/window_keys.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +25,83 @@
 namespace {
 
 const QColor kRed(Qt::red);
+// The background of a field whose text 识别 changed.
+const QColor kPastedBase(255, 243, 191);
+
+// What a field held before 识别 wrote into it, kept as properties of its
+// edit until the paste is undone, the user types into the field, or the
+// panel is emptied or filled anew.
+constexpr char kTextBeforePaste[] = "textBeforePaste";
+constexpr char kModifiedBeforePaste[] = "modifiedBeforePaste";
+
+void rememberBeforePaste(QLineEdit *edit)
+{
+    edit->setProperty(kTextBeforePaste, edit->text());
+    edit->setProperty(kModifiedBeforePaste, edit->isModified());
+}
+
+void forgetBeforePaste(QLineEdit *edit)
+{
+    // An invalid value removes the property.
+    edit->setProperty(kTextBeforePaste, QVariant());
+    edit->setProperty(kModifiedBeforePaste, QVariant());
+}
+
+// Whether the edit holds another text than 识别 found in it.
+bool changedByPaste(const QLineEdit *edit)
+{
+    const QVariant before = edit->property(kTextBeforePaste);
+    return before.isValid() && before.toString() != edit->text();
+}
+
+// Colours the fields the last paste changed, and offers the undo button
+// while there are any; its tooltip lists the texts it would put back.
+void showPasteChanges(const QList<BoundEdit> &fields, const QWidget *editor)
+{
+    QStringList earlier;
+    for (const BoundEdit &field : fields) {
+        if (changedByPaste(field.edit)) {
+            QPalette marked = field.edit->palette();
+            marked.setColor(QPalette::Base, kPastedBase);
+            marked.setColor(QPalette::Text, Qt::black);
+            field.edit->setPalette(marked);
+            const QString before = field.edit->property(kTextBeforePaste).toString();
+            earlier << QStringLiteral(u"%1：%2").arg(field.column,
+                                                    before.isEmpty() ? QStringLiteral(u"（空）") : before);
+        } else if (field.edit->palette().color(QPalette::Base) == kPastedBase) {
+            field.edit->setPalette(QPalette());
+        }
+    }
+    auto *undoButton = editor->findChild<QPushButton *>(QStringLiteral("UndoPasteButton"));
+    undoButton->setEnabled(!earlier.isEmpty());
+    undoButton->setToolTip(earlier.isEmpty()
+                               ? QStringLiteral(u"撤销上一次识别")
+                               : QStringLiteral(u"撤销上一次识别，恢复为：\n") + earlier.join(QLatin1Char('\n')));
+}
+
+// The fields as they stand are the ones to go on from: nothing to undo.
+void forgetPaste(const QList<BoundEdit> &fields, const QWidget *editor)
+{
+    for (const BoundEdit &field : fields)
+        forgetBeforePaste(field.edit);
+    showPasteChanges(fields, editor);
+}
+
+// Puts back what the last paste overwrote or emptied, except in the fields
+// the user has typed into since.
+void undoPaste(const QList<BoundEdit> &fields, const QWidget *editor)
+{
+    for (const BoundEdit &field : fields) {
+        const QVariant before = field.edit->property(kTextBeforePaste);
+        if (!before.isValid())
+            continue;
+        // setText clears the changed mark, so the mark goes back after it:
+        // a field only the paste had changed is not written by a modify.
+        field.edit->setText(before.toString());
+        field.edit->setModified(field.edit->property(kModifiedBeforePaste).toBool());
+    }
+    forgetPaste(fields, editor);
+}
 
 } // namespace
 
@@ -102,15 +182,34 @@
     connect(makeButton(m_editor, QStringLiteral("PasteButton"), QStringLiteral(u"识 别"), 550, 8),
             &QPushButton::clicked, this, [this] { fillFromPaste(); });
 
+    // 撤销: takes the last paste back. It stands under 识别, level with the
+    // bottom of the paste box.
+    constexpr int kButtonHeight = 25;
+    QPushButton *undoButton = makeButton(m_editor, QStringLiteral("UndoPasteButton"), QStringLiteral(u"撤 销"), 550,
+                                         8 + kPasteHeight - kButtonHeight);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        undoPaste(m_fields, m_editor);
+        // The pasted text is still there, to be corrected and tried again.
+        m_paste->setFocus(Qt::OtherFocusReason);
+    });
+    // A field the user types into is the user's own from then on.
+    for (const BoundEdit &field : m_fields)
+        connect(field.edit, &QLineEdit::textEdited, this, [this, edit = field.edit] {
+            forgetBeforePaste(edit);
+            showPasteChanges(m_fields, m_editor);
+        });
+    showPasteChanges(m_fields, m_editor);
+
     auto *picture = placed(new ClickableLabel(m_editor), QStringLiteral("Image1"), 640, 8, 16, 16);
     picture->setPixmap(closePicture());
     picture->setToolTip(QStringLiteral(u"关闭"));
     picture->setCursor(Qt::PointingHandCursor);
     connect(picture, &ClickableLabel::clicked, this, [this] { Button4Click(); });
 
-    // Tab walks the panel as it reads: the paste box, then the fields row
-    // by row, then the buttons; Esc closes it as its close button does.
-    QList<QWidget *> order{m_paste, m_editor->findChild<QPushButton *>(QStringLiteral("PasteButton"))};
+    // Tab walks the panel as it reads: the paste box and its buttons, then
+    // the fields row by row, then the buttons below; Esc closes it as its
+    // close button does.
+    QList<QWidget *> order{m_paste, m_editor->findChild<QPushButton *>(QStringLiteral("PasteButton")), undoButton};
     for (const BoundEdit &field : m_fields)
         order << field.edit;
     order << m_addButton << m_modifyButton << close;
@@ -136,12 +235,17 @@
     // emptied, the edit counts as the user's change (a modify writes it).
     const bool adding = m_addButton->isVisibleTo(m_editor);
     const bool wholeRecipient = adding || !pasted.name.isEmpty() || !pasted.address.isEmpty();
+    // What the fields held is remembered, so that this paste can be undone;
+    // an earlier paste no longer can.
+    forgetPaste(m_fields, m_editor);
     for (const auto &[column, text] : columns)
         for (const BoundEdit &bound : m_fields)
             if (bound.column == column && (wholeRecipient || !text.isEmpty())) {
+                rememberBeforePaste(bound.edit);
                 bound.edit->setText(text);
                 bound.edit->setModified(true);
             }
+    showPasteChanges(m_fields, m_editor);
 }
 
 void RecipientView::layout(int width, int height)
@@ -156,6 +260,7 @@
     // program emptied is not an edit the user changed.
     for (QLineEdit *edit : m_chain)
         edit->setText(QString());
+    forgetPaste(m_fields, m_editor);
 }
 
 void RecipientView::focusSearch()
@@ -174,6 +279,7 @@
     for (const BoundEdit &field : m_fields)
         if (field.column != col::kDestination)
             field.edit->setText(QString());
+    forgetPaste(m_fields, m_editor);
     // A new recipient starts at the top of the panel: pasted, or typed from 单位名称 on.
     m_paste->setFocus(Qt::OtherFocusReason);
 }
@@ -185,6 +291,8 @@
     m_editor->show();
     m_editor->raise();
     m_paste->clear();
+    // A paste into the record shown before must not be undone into this one.
+    forgetPaste(m_fields, m_editor);
     // setText clears each edit's changed mark.
     for (const BoundEdit &field : m_fields)
         field.edit->setText(m_data.recipients.value(field.column));
